A test cannot safely use the wrapped Win32 calls from inside its own beforeRename or afterRefusal hook. A beforeRename hook that renames a file calls itself without end, and so does an afterRefusal hook whose own call is refused. Planted faults also hit the hook's calls and are used up by them, and the hook's opens and renames show up in lastGrantedAccess and renames. Calls that a hook makes on its own thread should go to the system unchanged, unrecorded and without running a hook, so that the results describe the code under test.

The hooks exist so that a test can interfere at a precise moment: beforeRename runs just ahead of a rename, and afterRefusal runs when a call is refused, before the refusal is returned. The natural thing to do at such a moment is to touch files, for example to put another file in the target's place or to try a locked path again. The test executable is linked with the same wrapped import pointers as the file code, so a Win32 call written in a hook enters the same wrappers as the call that triggered it.

The worst result is in the two rename wrappers. FaultyMoveFileExW increments win32Faults.renames and then calls beforeRename if it is set, with nothing that tells it a hook is already running. Take a beforeRename hook that calls MoveFileExW once to swap a file. The outer call sets renames to 1 and enters the hook, the hook's move sets it to 2 and enters the hook again, and this goes on until the stack is exhausted. No move ever reaches the system, because the hook always comes first.

FaultySetFileInformationByHandle has the same sequence for a rename through a handle, so mixing the two calls does not help. A hook that moves by name while the code under test renames by handle recurses in the same way.

Refused has the matching problem with afterRefusal. Suppose that a test sets writeThroughError to ERROR_ACCESS_DENIED, and that its afterRefusal hook calls MoveFileExW with MOVEFILE_WRITE_THROUGH. The first move is refused and Refused calls the hook. The hook's move meets the same planted error, so Refused calls the hook again. With the new lines the hook's move goes to the real function, the hook returns once, and the code under test reads ERROR_ACCESS_DENIED.

Even a hook that does not recurse distorts the test. With deleteAccessFailures at 2, an open with DELETE access in a hook takes one of the two planted failures, so the code under test meets only one. With flushesBeforeError at 2 and flushError set, one flush in a hook means that the code under test gets one good flush instead of two. The recorded values suffer as well, since the header describes lastGrantedAccess and renames as what the calls saw, and a test surely wants that to mean the calls of the code it exercises.

I want one rule that covers all of this: while a hook runs, the file calls of its thread go straight to the __real_ pointers. A flag named hookRunning carries that state, and each wrapper looks at it before it looks at win32Faults. In FaultySetFileInformationByHandle the check joins the existing condition for classes other than a rename, because that branch already does exactly what is needed.

A narrower remedy would be to skip only the nested hook call and leave the rest as it is. That would end the recursion, but a hook's rename would still be counted and its opens would still drain deleteAccessFailures. Tests would then have to correct their expected numbers for whatever their hooks do, which is easy to get wrong.

Another way is to move the std::function out of win32Faults while it runs, or to run a copy of it. Moving it out makes it hard to tell a hook that deliberately clears itself from one that should be put back. A copy would lose the state of a mutable lambda that counts its own invocations. So I keep calling the hook in place, as happens now, and a hook may still plant or clear faults in win32Faults while it runs. The rename wrappers read writeThroughError and renameThroughHandleError after the hook returns, so a fault planted by beforeRename still takes effect for the outer rename.

The flag must be thread_local. If the code under test works on several threads, a hook running on one of them must not switch off the faults for the others, as a plain global would. The other side of this choice is that a hook which hands work to another thread gets the wrapped behaviour there, and the comments say that the rule applies to the thread that runs the hook.

A hook can also leave by an exception, for instance when an assertion in it throws. If the flag stayed set after that, the faults planted by later tests on the same thread would silently do nothing, which is worse than a crash. A small scope class, HookScope, sets the flag in its constructor and clears it in its destructor, so it is cleared on every way out. A bool is enough and no depth counter is needed, because no wrapper starts a hook while the flag is set.

GetLastError needs some care. Access to a thread_local variable may go through the system's TLS functions on some mingw toolchains, and those can change the last error. The wrappers therefore read the flag before the real call and never between that call and their return to the hook, so a hook sees the error that the system gave it. In Refused the scope closes before SetLastError runs, so neither the hook's calls nor the clearing of the flag can replace the error that the caller reads.

The counting and the beforeRename call stand twice, once in each rename wrapper, and both copies would need the new scope. I put them into one function, RenameComing, which increments renames and then runs the hook with the flag set. The order stays the same: the count goes up first, then the hook runs, then the planted error is considered. A hook that reads renames therefore still finds its triggering rename included.

The visible difference for a test is limited to what its hooks do themselves. A beforeRename hook that clears itself and then calls MoveFileExW avoids the recursion today and leaves renames at 2 for one rename of the code under test. Under the new rule the same hook leaves it at 1. I think no test relies on the higher number, but that still has to be checked where renames is compared.

A test should pin down three things. With a beforeRename hook that calls MoveFileExW on two other paths, one rename by the code under test should run the hook once, leave renames at 1, and really move both files. With deleteAccessFailures at 2 and a hook that opens a file with DELETE access, the count should be the same before and after the hook's open. Finally, after a hook that throws, a newly planted flushError should still make FlushFileBuffers fail, which shows that the flag does not outlive the hook.

@@ -5,6 +5,11 @@
  * Refused, which calls afterRefusal first when the error is a sharing, lock or access refusal,
  * whether planted or the system's own. Renames by MoveFileExW and by SetFileInformationByHandle
  * are counted alike, and both call beforeRename first.
+ *
+ * The exception to all of this is a call that a hook makes itself, on the thread that runs the
+ * hook. It goes straight to the real function: it meets no planted fault and uses none up, it is
+ * neither counted nor recorded, and it calls no hook. So a hook may open, write and rename files
+ * without calling itself again and without changing what the test reads afterwards.
  */
 #include "win32_faults_windows.h"
 
@@ -17,13 +22,45 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+// Whether this thread is inside a hook, whose own calls the wrappers pass to the system as they
+// are. It is kept per thread, so that the calls other threads make meanwhile still meet the faults.
+// The wrappers read it before the real call, never after: reading it may change the last error.
+thread_local bool hookRunning = false;
+
+// Keeps hookRunning set while a hook runs, and clears it also when the hook throws. Scopes never
+// nest, because no wrapper starts a hook while hookRunning is set.
+class HookScope {
+public:
+    HookScope() {
+        hookRunning = true;
+    }
+    ~HookScope() {
+        hookRunning = false;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    HookScope(HookScope&&) = delete;
+    HookScope& operator=(HookScope&&) = delete;
+};
+
+// Counts a rename of the code under test, by whichever call it is made, and lets the hook act
+// before it happens. Planted errors are read after this, so the hook may still plant one.
+void RenameComing() {
+    ++win32Faults.renames;
+    if (win32Faults.beforeRename) {
+        const HookScope scope;
+        win32Faults.beforeRename();
+    }
+}
+
 // The failure as the system reports it: the error in GetLastError, the hook told of a refusal.
 BOOL Refused(DWORD error) {
     if (IsRefusal(error) && win32Faults.afterRefusal) {
+        const HookScope scope;
         win32Faults.afterRefusal(error);
     }
-    // The error is set after the hook has run, so nothing the hook calls can overwrite the error
-    // the caller reads.
+    // The error is set after the hook has run and its scope has closed, so neither can overwrite
+    // the error the caller reads.
     SetLastError(error);
     return FALSE;
 }
@@ -52,6 +89,10 @@
 HANDLE WINAPI FaultyCreateFileW(LPCWSTR name, DWORD access, DWORD share,
                                 LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                 HANDLE model) {
+    // An open by a hook uses up no planted failure and leaves lastGrantedAccess alone.
+    if (hookRunning) {
+        return __real___imp_CreateFileW(name, access, share, security, disposition, flags, model);
+    }
     // Counts down: with deleteAccessFailures = 2, the first two opens asking for DELETE fail
     // without reaching the system, and the third goes through.
     if ((access & DELETE) != 0 && win32Faults.deleteAccessFailures > 0) {
@@ -74,6 +115,10 @@
 
 BOOL WINAPI FaultyReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD got,
                            LPOVERLAPPED overlapped) {
+    // A hook reads what is really in the file.
+    if (hookRunning) {
+        return __real___imp_ReadFile(file, data, size, got, overlapped);
+    }
     if (win32Faults.readError != 0) {
         if (got != nullptr) {
             *got = 0;
@@ -85,6 +130,10 @@
 
 BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                             LPOVERLAPPED overlapped) {
+    // A hook's write is not cut in half.
+    if (hookRunning) {
+        return __real___imp_WriteFile(file, data, size, written, overlapped);
+    }
     if (win32Faults.writeErrorAfterHalf != 0) {
         // Writes size / 2 bytes for real, for example 5 of 11, so written reports them before the
         // failure; if the real write itself fails, that result is returned as it is.
@@ -97,6 +146,10 @@
 }
 
 BOOL WINAPI FaultyFlushFileBuffers(HANDLE file) {
+    // A flush by a hook is not one of the flushesBeforeError calls.
+    if (hookRunning) {
+        return __real___imp_FlushFileBuffers(file);
+    }
     // The post-decrement lets flushesBeforeError calls through. With 2, the calls see 2 and then 1
     // and pass, the third sees 0 and fails, and every later call fails too because the count keeps
     // falling.
@@ -107,10 +160,11 @@
 }
 
 BOOL WINAPI FaultyMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    ++win32Faults.renames;
-    if (win32Faults.beforeRename) {
-        win32Faults.beforeRename();
-    }
+    // A move by a hook is not counted and does not call beforeRename again.
+    if (hookRunning) {
+        return __real___imp_MoveFileExW(from, to, flags);
+    }
+    RenameComing();
     // Only a move asked to write through fails here; one without that flag reaches the system.
     if (win32Faults.writeThroughError != 0 && (flags & MOVEFILE_WRITE_THROUGH) != 0) {
         return Refused(win32Faults.writeThroughError);
@@ -123,14 +177,12 @@
 
 BOOL WINAPI FaultySetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
                                              LPVOID info, DWORD size) {
-    // Information classes other than a rename go straight to the system, uncounted.
-    if (!IsRename(kind)) {
+    // Information classes other than a rename go straight to the system, uncounted, and so does
+    // whatever a hook sets.
+    if (hookRunning || !IsRename(kind)) {
         return __real___imp_SetFileInformationByHandle(file, kind, info, size);
     }
-    ++win32Faults.renames;
-    if (win32Faults.beforeRename) {
-        win32Faults.beforeRename();
-    }
+    RenameComing();
     if (win32Faults.renameThroughHandleError != 0) {
         return Refused(win32Faults.renameThroughHandleError);
     }
